The bone picking tests check misses to the right only. TestCube is tried 40 pixels right of the joint, and TestCubeVect just past its threshold on the right. A pick that wrongly accepts points to the left, above or below would pass unnoticed. Please cover misses on all four sides for both functions, and check that SelectNode finds no joint when the cursor lies beyond the window's corners.

The present checks move the cursor in one direction. TestCube gets at[4].first + 40 with at[4].second unchanged, and TestCubeVect gets w.x + threshold + 2 with w.y unchanged. A comparison that loses its absolute value, or that ignores the vertical coordinate, satisfies both. With Focal at 768, for instance, the threshold at depth 10 is 76.8 pixels. A faulty test that only asks whether the cursor's offset is below 76.8 refuses +78.8 and accepts -78.8, and the present lines do not try the second value.

For TestCube I keep the 40 pixel distance and apply it right, left, up and down, so the existing case stays as the first row of the table. The arithmetic in the comment has to cover the vertical direction too. Horizontally, 40 pixels at depth 60 are 40 / 512 * 60 / 2 = 2.34 units, while vertically they are 40 / 384 * 60 / 2 = 3.13 units, because the window is 768 high. Both are well outside a box of 0.6, so the expected answer is a miss on each side and does not depend on how the box's edge is treated.

For TestCubeVect I leave the three checks on p alone and add a second point on the view axis, at the same depth of 10, so the same threshold applies. I prefer this to reusing p, because p is off centre and its offset from the centre would mix with the offsets I want to test. Each side gets a pair of checks: threshold + 2 must be refused and half the threshold must be accepted. The accepting half matters, since a function that refuses everything on the left would otherwise satisfy the new misses. I round with std::lround, which moves a coordinate by at most half a pixel, so the 2 pixel margin still holds in both directions. A plain cast would truncate toward zero and shift the two sides differently.

The remaining edge case is a cursor outside the window, which is ordinary input once the mouse is dragged past the border. I use points 40 pixels beyond each corner of the 1024 by 768 window. At (-40, -40) the horizontal slope of the ray is (-40 / 512 - 1) / 2 = -0.539, which is about 32 units to the side at depth 60. The biped probably reaches nowhere near that far, so SelectNode should return -1. I choose corners rather than the middle of an edge because they are far from the skeleton in both directions.

These are additional expectations on existing behaviour, so nothing in the renderer or the scene has to change. The loops print the offset or the point on failure, because otherwise a failing row would not say which side is wrong. I use EXPECT checks throughout, so one bad side does not hide the others.

@@ -106,8 +106,21 @@
 	          4);
 	// A box and a mesh under the same ray.
 	EXPECT_TRUE(s->TestCube(t->Node(4)->pivot, 0.6f, 0.6f, 0.6f, at[4].first, at[4].second, eye));
-	// At depth 60, 40 pixels are 40 / 512 * 60 / 2 = 2.34 units, well outside a box of 0.6.
-	EXPECT_FALSE(s->TestCube(t->Node(4)->pivot, 0.6f, 0.6f, 0.6f, at[4].first + 40, at[4].second, eye));
+	// At depth 60, 40 pixels are 40 / 512 * 60 / 2 = 2.34 units sideways and 40 / 384 * 60 / 2 = 3.13 units up or
+	// down, well outside a box of 0.6.
+	const struct {
+		float x, y;
+	} aside[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+	for (const auto& d : aside)
+		EXPECT_FALSE(s->TestCube(t->Node(4)->pivot, 0.6f, 0.6f, 0.6f, at[4].first + d.x, at[4].second + d.y, eye))
+		    << d.x << ", " << d.y;
+	// The cursor can leave the window: 40 pixels past a corner the ray is about 32 units to the side at depth 60,
+	// far from the joints.
+	const std::pair<float, float> outside[] = {
+	    {-40.0f, -40.0f}, {1064.0f, -40.0f}, {-40.0f, 808.0f}, {1064.0f, 808.0f}};
+	for (const auto& c : outside)
+		EXPECT_EQ(s->SelectNode(t.get(), CMatrix(), CVector(), CVector(), c.first, c.second, eye, 2.0f), -1)
+		    << c.first << ", " << c.second;
 }
 
 TEST(BonePicking, TestCubeVectAgainstTheProjectedPoint) {
@@ -125,6 +138,22 @@
 	// The cast drops less than one pixel, so the 2 added keep the point beyond the threshold.
 	EXPECT_FALSE(s->TestCubeVect(p, 1.0f, static_cast<int>(w.x + threshold + 2), static_cast<int>(w.y)));
 	EXPECT_TRUE(s->TestCubeVect(p, 1.0f, static_cast<int>(w.x + threshold * 0.5f), static_cast<int>(w.y)));
+	// The same threshold on the four sides of a point on the view axis, at the same depth. Rounding moves a
+	// coordinate by half a pixel at most, less than the 2 added.
+	const CVector centre{0, 0, 10};
+	const CVector c = r->Project(centre);
+	const float beyond = threshold + 2, within = threshold * 0.5f;
+	const struct {
+		int x, y;
+	} sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+	for (const auto& d : sides) {
+		EXPECT_FALSE(s->TestCubeVect(centre, 1.0f, static_cast<int>(std::lround(c.x + d.x * beyond)),
+		                             static_cast<int>(std::lround(c.y + d.y * beyond))))
+		    << d.x << ", " << d.y;
+		EXPECT_TRUE(s->TestCubeVect(centre, 1.0f, static_cast<int>(std::lround(c.x + d.x * within)),
+		                            static_cast<int>(std::lround(c.y + d.y * within))))
+		    << d.x << ", " << d.y;
+	}
 }
 
 TEST(BonePicking, CirclesDrawTheirSegmentCount) {
